When a control is worked from two devices at once, for example the pause key and a pad's Start button, each device is judged on its own. Letting go of one reports a pause or Esc release while the other is still down, and letting go of the second reports another. Passing jump or tuck from key to mouse within one poll drops the hold for that poll. All devices on a control should act as one button: pause and Esc release once, when the last device lets go, and jump and tuck survive a handover. Leaning and single-device play must not change.

The header of this module promises that the ride sees the same controls whatever the device. That holds as long as one device works a control at a time. When two devices work the same control, readRideHand asks each of them a yes-or-no question and joins the answers with a logical OR. That is not the same as asking whether the control as a whole is held or has just been released.

The cause lies in keyIn and buttonIn. Each takes a wanted state and returns a bool, so the rest of the history is gone by the time the answers are joined. A key that has just been released answers true to CONTROL_JUST_RELEASED, and nothing afterwards knows that the pad button for the same action is still down. The loop over the pads has the same flaw, because it returns true as soon as one pad matches the wanted state.

Pause shows it most clearly. Suppose the pause key and pad button 7 are both held, so both histories are 3. The key goes up, which makes its history 1 while the pad stays at 3. Today pauseReleased is true on that poll because the key alone satisfies the query. Some polls later the pad button goes up, its history becomes 1, and pauseReleased is true again. The player pressed pause once with two hands, and the ride is told about two releases. Esc together with the pad's Back button behaves the same way.

Jump and tuck have the opposite fault. The held helper wants a single device with history 3. If the rider lets go of the jump key in the same poll in which the left mouse button goes down, the key's history is 1 and the mouse's is 2. Neither is 3, so jumpHeld is false for that poll, although the jump was down at the previous poll and is down now. On the next poll the mouse reaches 3 and the hold returns, so the ride sees a one-tick gap that the rider never made.

The two-bit history already contains what is needed. nextControlState shifts the previous value right and puts the current state in bit 1, so bit 1 means down now and bit 0 means down at the previous poll. If I OR the histories of several devices, bit 1 says that any of them is down now, and bit 0 says that any of them was down before. The result is exactly the history that one button would have if every device pressed it.

So I want the helpers to return histories instead of bools. One helper finds the history of one code on one device, one does it for a bound key, one ORs a button over the polled pads, and one ORs key and pad for an action. Small predicates then turn the merged value into held, down or released. The decision is made once, after all the devices have been merged, and that is the point of the rewrite.

With the merged value, the pause sequence gives 1 | 3 = 3 when the key goes up, so nothing is reported. It stays at 0 | 3 = 3 while the pad alone holds the button, and it becomes 0 | 1 = 1 when the pad lets go, which is the single release. The jump handover gives 1 | 2 = 3, so jumpHeld stays true across the swap. If both devices let go in the same poll, 1 | 1 = 1 is still one release.

I considered keeping the bool helpers and adding exceptions, such as a release counting only if no other device is down. That would need a second query of every device for each released control and another special rule for the handover of jump and tuck. The exceptions would also have to be repeated for the mouse, the keys and the pads. Merging the histories covers both faults with one rule.

I also considered reading in.keys, in.mouseButtons and in.joystickButtons directly, since CInput exposes them. The present code always goes through queryAction, which probably also takes into account whether a device is enabled, and I do not want to bypass that. Instead I ask queryAction for the three non-zero states and return the first that matches, or CONTROL_UP if none does. I ask for CONTROL_HELD first, so the fullest history is preferred. This costs up to three queries per control and device on each poll, which is negligible for a handful of controls.

The existing guards have to survive. A key code without a slot must still never count as down, so it yields CONTROL_UP before any query is made. A button below 0 or at or above JOYSTICK_BUTTON_COUNT does the same, and this keeps NO_BUTTON harmless. CONTROL_UP is 0, so ORing it into another history changes nothing, and an action without a pad button is decided by its key alone.

Leaning should come out as it does today. A lean action counts as down when any device has history 3 or 2, and testing bit 1 of the merged history asks the same question. A lean key at 1 with a lean button at 2 leans today through the just-pressed query, and it still leans with a merged 3. A lone history of 1 has bit 1 clear, so a released key stops leaning at once. The mouse movement and the stick are still added as they are now.

With a single device nothing changes either, because merging one history with zeros returns that history. One consequence for two devices is intended: if the pause key goes up in the very poll in which the pad button goes down, today's code reports a release, while the merged 1 | 2 = 3 reports none until the pad button is let go. If there is a poll in between where nothing is down, the release is real and is still reported.

RideHand and the signature of readRideHand stay as they are, so the ride tape's call readRideHand(in) needs no change. The comment at the top of the source says that the buttons are ORed and that Esc and pause are read on release. It should now explain that histories are merged and what that means for two devices. The loop over the three states uses a braced list, so the source should include initializer_list for itself.

Tests should set the histories in input() and check four things. Pause with the key at 1 and the pad at 3 reports no release, and then reports one with the key at 0 and the pad at 1. Esc and Back follow the same pattern. Jump and tuck stay held with one device at 1 and another at 2. The same pause button on two pads releases only with the last pad. One more case should confirm that a single device at 1, 2 and 3 gives the same answers as before, so that the merge is shown to leave ordinary play alone.

@@ -1,7 +1,9 @@
 /*
- * Turns one poll of the devices into a RideHand. readRideHand ORs the mouse buttons with the bound
- * keys and pad buttons for jump and tuck, reads Esc and pause on release, and sums mouse dx, the
- * lean keys and the first pad's stick into one horizontal movement. Bound keys go through
+ * Turns one poll of the devices into a RideHand. readRideHand merges the histories a control has on
+ * its devices into one, so several devices on the same control act as a single button: jump and
+ * tuck stay held when one device takes over from another, and Esc and pause are released when the
+ * last device lets go. It also sums mouse dx, the lean keys and the first pad's stick into one
+ * horizontal movement. Bound keys go through
  * slotOfKeyCode, so a code the input layer does not track never counts as down, while pad buttons
  * are checked on every polled pad. The bindings in use live in one function-local static, seeded
  * from defaultBindings, and the two lookup helpers report which other action already holds a key
@@ -10,6 +12,7 @@
 #include "input/ride_controls.h"
 
 #include <allegro.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,33 +24,53 @@
     {"Lean left", "leanleft"}, {"Lean right", "leanright"}, {"Jump", "jump"}, {"Tuck", "tuck"}, {"Pause", "pause"},
 };
 
-// A code with no slot (-1) answers false instead of querying slot -1.
-bool keyIn(const CInput& in, int keyCode, int32_t state) {
-    const int slot = slotOfKeyCode(keyCode);
-    return slot >= 0 && queryAction(in, {DEVICE_KEYBOARD, slot, state});
+// Histories of the same control on several devices are merged with |. Bit 1 is "down now" and bit 0
+// "down at the previous poll", so the merged value is the history of one button that every device
+// presses: 1 | 3 = 3 is still held, and 1 | 2 = 3 is a hold handed from one device to another.
+
+// The two-bit history of one control on one device.
+int32_t historyOf(const CInput& in, int32_t device, int32_t code) {
+    for (const int32_t state : {CONTROL_HELD, CONTROL_JUST_PRESSED, CONTROL_JUST_RELEASED}) {
+        if (queryAction(in, {device, code, state})) return state;
+    }
+    return CONTROL_UP;
 }
 
-bool buttonIn(const CInput& in, int button, int32_t state) {
-    // NO_BUTTON and anything past button 11 fail here, so an action without a pad button is never
-    // down by pad; otherwise any of the first four polled pads is enough.
-    if (button < 0 || button >= JOYSTICK_BUTTON_COUNT) return false;
-    for (int j = 0; j < in.joystickCount && j < MAX_POLLED_JOYSTICKS; ++j) {
-        if (queryAction(in, {DEVICE_JOYSTICK_FIRST + j, button, state})) return true;
-    }
-    return false;
+// A code with no slot (-1) is always up instead of querying slot -1.
+int32_t keyHistory(const CInput& in, int keyCode) {
+    const int slot = slotOfKeyCode(keyCode);
+    if (slot < 0) return CONTROL_UP;
+    return historyOf(in, DEVICE_KEYBOARD, slot);
 }
 
-// Held by key or by pad (down now and at the previous poll, as the mouse's jump and tuck).
-bool held(const CInput& in, const ControlBindings& b, int action) {
-    return keyIn(in, b.key[action], CONTROL_HELD) || buttonIn(in, b.padButton[action], CONTROL_HELD);
+// The merged history of a button over the first four polled pads.
+int32_t buttonHistory(const CInput& in, int button) {
+    // NO_BUTTON and anything past button 11 stop here, so an action without a pad button is never
+    // down by pad.
+    if (button < 0 || button >= JOYSTICK_BUTTON_COUNT) return CONTROL_UP;
+    int32_t history = CONTROL_UP;
+    for (int j = 0; j < in.joystickCount && j < MAX_POLLED_JOYSTICKS; ++j) {
+        history |= historyOf(in, DEVICE_JOYSTICK_FIRST + j, button);
+    }
+    return history;
 }
 
+// The merged history of an action's bound key and pad button.
+int32_t actionHistory(const CInput& in, const ControlBindings& b, int action) {
+    return keyHistory(in, b.key[action]) | buttonHistory(in, b.padButton[action]);
+}
+
+// Down now and at the previous poll, though not necessarily on the same device.
+bool isHeld(int32_t history) { return history == CONTROL_HELD; }
+
 // Down now: a lean key moves the rider from the tick it goes down, as the mouse would.
-bool down(const CInput& in, const ControlBindings& b, int action) {
+bool isDown(int32_t history) {
     // Down means a history of 3 or 2; a control just released (1) no longer leans.
-    return held(in, b, action) || keyIn(in, b.key[action], CONTROL_JUST_PRESSED) ||
-           buttonIn(in, b.padButton[action], CONTROL_JUST_PRESSED);
+    return (history & CONTROL_JUST_PRESSED) != 0;
 }
+
+// Down at the previous poll and now up on every device.
+bool isReleased(int32_t history) { return history == CONTROL_JUST_RELEASED; }
 
 }  // namespace
 
@@ -118,19 +141,22 @@
 RideHand readRideHand(const CInput& in, const ControlBindings& b) {
     RideHand hand;
     // Esc uses its fixed slot and the Back button is fixed at 6, whatever the bindings say.
-    hand.escReleased = queryAction(in, {DEVICE_KEYBOARD, SLOT_ESC, CONTROL_JUST_RELEASED}) ||
-                       buttonIn(in, PAD_BACK_BUTTON, CONTROL_JUST_RELEASED);
-    hand.pauseReleased = keyIn(in, b.key[ACTION_PAUSE], CONTROL_JUST_RELEASED) ||
-                         buttonIn(in, b.padButton[ACTION_PAUSE], CONTROL_JUST_RELEASED);
+    const int32_t esc = historyOf(in, DEVICE_KEYBOARD, SLOT_ESC) | buttonHistory(in, PAD_BACK_BUTTON);
+    hand.escReleased = isReleased(esc);
+    hand.pauseReleased = isReleased(actionHistory(in, b, ACTION_PAUSE));
     // Left mouse button jumps and right tucks, alongside the bound key and pad button.
-    hand.jumpHeld = queryAction(in, {DEVICE_MOUSE, MOUSE_LEFT, CONTROL_HELD}) || held(in, b, ACTION_JUMP);
-    hand.tuckHeld = queryAction(in, {DEVICE_MOUSE, MOUSE_RIGHT, CONTROL_HELD}) || held(in, b, ACTION_TUCK);
+    const int32_t jump = historyOf(in, DEVICE_MOUSE, MOUSE_LEFT) | actionHistory(in, b, ACTION_JUMP);
+    const int32_t tuck = historyOf(in, DEVICE_MOUSE, MOUSE_RIGHT) | actionHistory(in, b, ACTION_TUCK);
+    hand.jumpHeld = isHeld(jump);
+    hand.tuckHeld = isHeld(tuck);
 
     int dx = 0, dy = 0;
     getMouseMovement(in, dx, dy);
     // Mouse and keys add rather than replace: a mouse dx of 5 with the right lean key down gives 5
     // + 8 = 13.
-    int32_t lean = dx + keyLean(down(in, b, ACTION_LEAN_LEFT), down(in, b, ACTION_LEAN_RIGHT));
+    const bool leftDown = isDown(actionHistory(in, b, ACTION_LEAN_LEFT));
+    const bool rightDown = isDown(actionHistory(in, b, ACTION_LEAN_RIGHT));
+    int32_t lean = dx + keyLean(leftDown, rightDown);
     // Lean buttons on the pad count as keys; otherwise the first pad's stick leans.
     if (in.joystickCount > 0) lean += stickLean(in.joystickStickX[0]);
     hand.leanDX = lean;
